Adding sequence numbers always counts from 1, so a second batch of files cannot carry on from 20 to 21. Text typed into the separator box without choosing an item is passed over silently. When no item is selected and the typed text begins with one to nine ASCII digits, take those digits as the first number and whatever follows as the separator, so "21、" gives 21、, 22、 and so on. Padding should suit the highest number given, and the direct rename question should name the typed start. Selected items and any other typed text keep working as they do now.

The sequence operation numbers entries straight from the loop. `prepareSequence` works out a separator once, and its rule hands `e.index` and `e.count` to `sequenceName` unchanged. Since `e.index` runs from 1 to `e.count`, the first entry is always number 1. Someone who has numbered twenty episodes and later receives ten more has no way to number the new ones from 21.

The only control this operation reads is `kSequenceSeparator`, from which it takes both the selected index and the text. `sequenceSeparator` is documented to use the text only when an item is selected, so text typed with nothing selected yields an empty separator. That typed text is therefore input the program accepts and then ignores. Giving it a meaning when it begins with digits adds the option without a new control, and it takes nothing away from anyone who picks an item from the list.

The form I want is digits first, then the separator. "21、" means start at 21 and put 、 between number and name, while a bare "21" means start at 21 with no separator. I considered applying the same reading when an item is selected, but an item that happens to begin with a digit would then change meaning. Requiring `selected < 0` keeps every selected item on its present path. One point still has to be checked in the front end: that typing into the box clears the selection. If it does not, the edited text is treated as the selected item's text, as happens today.

I put the reading into `numberingOf`, which returns a `Numbering` with an optional start and a separator. The start is optional instead of defaulting to 1 because a typed "1、" differs from no typed start: it brings its own separator, and the question should mention it. When no usable start is present, the function passes the same index and text to `sequenceSeparator` as before, so those inputs get the separator they get now.

For the arithmetic I shift both arguments to `sequenceName` by `start - 1`. Shifting only the index would number correctly but pad badly, because the total passed along decides the width: two digits up to 99, three from 100. Ten entries starting at 95 end at 104, so the total has to be passed as 104 for the first one to come out as 095. With the plain count of 10, the width would be chosen for two digits and the names would stop sorting properly at 100.

Take two files, a.mp4 and b.mp4, with "21、" typed and no item selected. Under the present lines the separator is empty and the rule calls `sequenceName` with 1 and 2 as numbers and a total of 2, giving 01a.mp4 and 02b.mp4. Under the new lines the offset is 20, the numbers are 21 and 22, the total is 22 and the separator is 、, giving 21、a.mp4 and 22、b.mp4. If 、 is typed alone, no digit leads the text, so the result stays 01a.mp4 and 02b.mp4.

The length of the digit run needs a bound, since the sum of offset and index must fit in an int. Nine digits allow at most 999999999, which leaves room for more than a billion entries in a 32-bit int. A longer run falls through to `sequenceSeparator` and is ignored like other unselected text. I prefer that to clamping, which would number files from a value the user never typed. Only ASCII digits count, and because the scan starts at the first byte and stops at the first non-digit, it cannot land in the middle of a GBK character.

Zero is a legitimate start: the offset becomes -1, the first entry gets 0, and a hundred entries end at 99, so the total of 99 still selects two digits. Leading zeros in the typed number do not set a width. "021" means 21, and the padding still follows the last number. Entries the rule skips would still use up their number, because the offset changes nothing about how `e.index` advances.

The confirmation deserves attention because it is the last thing the user sees before a direct rename. The present question only says that files will be renamed directly, so it would not reveal how the typed text was understood. `Message` holds a plain `const char*` and `sequence()` returns a shared static `Operation`, so I cannot put the number into that object. Instead the click handler copies the operation, points the copy's question at a local string containing the start, and runs it. The string outlives the call to `runOperation`, which handles one click.

This means the box is read once in the handler for the question and once in `prepareSequence` for the rule. Both reads go through `numberingOf`, so they agree as long as the box does not change in between, which is probably the case while a modal question is open. Without a typed start, the handler passes the static operation as it does now, with its existing question text. With preview on, the preview notice takes the place of the question, and the previewed names themselves show the start.

Tests should pin "21、" and a bare "21" with no selection, the 95 to 104 case for three-digit padding, and a start of 0. They should also check that the question contains the typed number, and that a selected item, typed text without leading digits and a ten-digit run all keep counting from 1 with the present question.

@@ -1,7 +1,13 @@
 // Sequence numbers, leading zeros, a symbol after the number, Chinese numerals to digits.
 // These rules work on the whole name.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pipeline/operations.h"
 #include "pipeline/pipeline.h"
+#include "transforms/gbk_text.h"
 #include "transforms/rule_chinese_numerals.h"
 #include "transforms/rule_numbers.h"
 
@@ -9,20 +15,47 @@
 namespace {
 
 // The inputs, by what they hold.
-constexpr Ctl kSequenceSeparator = Ctl::组合框5;  // between the number and the name
+constexpr Ctl kSequenceSeparator = Ctl::组合框5;  // between the number and the name; may hold a start
 constexpr Ctl kSymbolText = Ctl::编辑框13;        // put after a leading number
 
+// The longest typed start: with nine digits, start and entry count still add up within an int.
+constexpr std::size_t kMaxStartDigits = 9;
+
+// How the entries are numbered, as the separator box says.
+struct Numbering {
+    std::optional<int> start;  // the typed first number; nothing: the numbers run from 1
+    std::string separator;
+};
+
+// With no item selected, typed text that begins with digits holds the first number and, right
+// after it, the separator: "21、" numbers 21、 22、 and so on. A selected item, any other text and
+// a run of more than kMaxStartDigits digits go by sequenceSeparator alone.
+Numbering numberingOf(const Window& w) {
+    const int selected = w.selection(kSequenceSeparator);
+    const std::string text = w.text(kSequenceSeparator);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const bool startTyped = selected < 0 && digits > 0 && digits <= kMaxStartDigits;
+    if (!startTyped) return {std::nullopt, sequenceSeparator(selected, text)};
+    return {toNumber(std::string_view(text).substr(0, digits)), text.substr(digits)};
+}
+
 Run prepareSequence(Context& ctx, Branch) {
-    const Window& w = ctx.win;
-    // The separator is worked out from both the selected index and the typed text, once per run.
-    const std::string sep = sequenceSeparator(w.selection(kSequenceSeparator), w.text(kSequenceSeparator));
+    // The rule's numbering is worked out from the box once per run.
+    const Numbering numbering = numberingOf(ctx.win);
+    const int offset = numbering.start.value_or(1) - 1;
     // e.index runs from 1 to e.count over the entries in the order they were read, so an entry the
-    // rule skips still uses up its number.
-    return {[sep](const Entry& e) { return Outcome{sequenceName(e.name, e.index, e.count, sep)}; }, {}};
+    // rule skips still uses up its number. The count moves along with the index: the padding goes
+    // by the last number given, not by how many entries there are.
+    return {[offset, sep = numbering.separator](const Entry& e) {
+                return Outcome{sequenceName(e.name, offset + e.index, offset + e.count, sep)};
+            },
+            {}};
 }
 
 // There are no guards, and unless preview is on the question is asked only after the entries are
-// read.
+// read. The question here is the one for numbers from 1; onSequenceNumbers puts in its place one
+// that names a typed start.
 const Operation& sequence() {
     static const Operation op{
         .guards = {},
@@ -96,7 +129,18 @@
 
 }  // namespace
 
-void onSequenceNumbers(Context& ctx) { runOperation(ctx, sequence()); }
+void onSequenceNumbers(Context& ctx) {
+    const Numbering numbering = numberingOf(ctx.win);
+    if (!numbering.start) {
+        runOperation(ctx, sequence());
+        return;
+    }
+    // The message only points at its text, so the text stays here until the run is over.
+    const std::string question = "序号从" + decimal(*numbering.start) + "开始，将直接更名，确定吗？";
+    Operation op = sequence();
+    op.question.text = question.c_str();
+    runOperation(ctx, op);
+}
 void onLeadingZeros(Context& ctx) { runOperation(ctx, zeros()); }
 void onSymbolAfterNumber(Context& ctx) { runOperation(ctx, symbol()); }
 void onChineseNumerals(Context& ctx) { runOperation(ctx, numerals()); }
